When a check in the report desk tests fails, the output seldom says what went wrong. A wrong best tour shows up as a bare false, a faulty report is known only by its index, and the flight record comparison runs worker and reply number together. Taking a report that was never queued is undefined behaviour instead of a test failure. Failures should name the tour held and the tour expected, the kind of fault, and the worker and reply. The malformed-report case should also cover a bad candidate, the depot inside a tour and a trailing byte.

The weakness here is in how these tests report trouble, not in what they check. `IsBest` returns a plain `bool`, so `EXPECT_TRUE(IsBest(desk.State(), 4))` can only print that the value was false where true was expected. The two checks on `reply.best` call `std::equal` directly and have the same limit. In each case the interesting fact, namely which tour was actually there, is known at the moment of the comparison and then thrown away.

That fact matters because the ways a desk can go wrong look different by tour. If the state should hold tour 4 and holds tour 3, a faulty report was probably merged. If it holds no best at all, the first report was probably lost. If the tour is not in the pool, something made or altered it. Today all three print the same thing, and the next step is a debugger.

googletest already has the right tool for this in `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts extra text streamed after the macro. `IsBest` can therefore change its return type while its calls inside those macros stay as they are. The alternative is to stream an explanation at every call, which repeats the same text and is easily forgotten in the next test.

I split the comparison in two. `IsPoolTour` compares any order with the tour of a given rank, and `IsBest` deals with the missing best and then delegates to it. The two reply checks hold a decoded `Payload` and not a `GlobalState`, so they need the first form. Both sides still go through the four-iterator `std::equal`, so lengths keep being compared and no check becomes weaker.

The description itself comes from `Named`, which looks the order up in `pool_` and gives its rank and cost. Take a state that holds tour 3 where tour 4 is expected. The present `IsBest` yields false and nothing more. The new one yields a failure that reads "tour 3, cost" and its cost, then "instead of tour 4, cost" and that tour's cost. Because the pool is ranked by cost, the two ranks alone already say whether the desk kept something too cheap or too dear.

`Named` must not cause trouble of its own while it describes trouble. A reply that failed to decode leaves its payload unspecified, so `best` may be empty or hold anything, and asking `TourCost` about such an order would be careless. I therefore ask `IsTourOrder` first and describe anything else by its number of entries. An empty order then reads "an order of 0 entries that is no tour". The text is built with `::testing::Message`, which prints a double with enough digits to tell two close costs apart, whereas `std::to_string` would append six decimals to every cost.

Ranks have a related gap. The comment above `Report` says outright that they are not checked, and `pool_[rank]` with a rank beyond the pool is undefined. Using `at` turns a mistyped rank into an exception, which fails the test instead of feeding garbage to the desk. The comment has to change with it, since it would otherwise be false.

`RecordedTransport::TakePayload` has the same kind of hole. Its comment states that a report must have been queued because `front()` on an empty deque is undefined, but nothing enforces this. A test that calls `Answer` once too often, or a desk that takes a payload twice, would crash or read junk. With an empty queue the function now records a failure, sets the error and returns false. False with an error set is what the `ReportTransport` interface already defines for a message that cannot be taken, so the desk can carry on and the test ends with a readable failure.

I considered throwing from `TakePayload` instead. That would unwind through the desk and cut the test off before its other checks could add evidence, so `ADD_FAILURE` fits better. The count `taken` stays as it is in this case, because nothing was taken. The failure text includes that count, so with one report queued and two takes the message says that one had been taken before.

The faulty-report test queues three kinds of fault and then loops over `reads_` with only `<< i` to tell them apart. A failure at 2 sends the reader back to count `Queue` calls. I turn the faults into a small table in which each entry has a name, its bytes and whether the message held a length, and I put the name in a `SCOPED_TRACE`. The expected sizes come from the table, so adding a fault no longer means adjusting a literal 4 in two places.

With a table in place, the missing kinds of fault are cheap to add. `DecodePayload` is documented to refuse any tour that is not a permutation of the cities after the depot, and any byte left over after the best tour. The present cases cover a repeated city in the best tour, a cut payload and a missing length. I add a repeated city in a candidate, city 0 inside the best tour and one extra byte at the end. The repeated candidate city matters because the best tour of that report is sound, so a check of the best alone would let it through. These reports are all built from tour 3, which is cheaper than the merged tour 4, so the final check on the best still catches any that slip into the state.

I do not pin the wording of the decoder's refusals. The one text compared exactly is "the message holds no length", which comes from the recorded transport itself and is compared today already. For the others the test keeps asking that the report is invalid and that some error is given. Fixing the exact words here would tie a desk test to the phrasing of the payload code.

In the flight record test the label `<< w << k` joins two numbers without a separator. For worker 1 and reply 0 it prints "10", which reads as ten. Spelling it as "worker 1, reply 0" removes the guesswork, and the comparison itself stays the same.

Helpers that matter only on failure can rot unnoticed, so they get tests of their own. One pins the texts for a missing best, a wrong best and an order that is no tour, and confirms that the right rank still passes. The other takes one queued report and then asks for a second. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library, to confirm that the test would fail, and it checks the error text and that the count stays at 1. Neither test needs a running improver or proof, so they add almost nothing to the run.

@@ -6,6 +6,7 @@
  * again. Further tests put an improver or a proof beside the desk, compare a flight record with
  * the traffic, and adopt a master's state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
@@ -72,8 +73,15 @@
         return 0;
     }
     bool TakePayload(std::vector<char>& bytes, std::string& error) override {
-        // A report must have been queued, as front() on an empty deque is undefined. One without a
-        // length is removed and counted like the others, so it does not block the next.
+        // front() on an empty deque is undefined, so taking more than was queued fails the test
+        // here, and the desk gets a refusal it can go on with. Nothing counts as taken then.
+        if (incoming.empty()) {
+            error = "no report is queued";
+            ADD_FAILURE() << error << " for the desk to take, after " << taken << " taken";
+            return false;
+        }
+        // A report without a length is removed and counted like the others, so it does not block
+        // the next.
         const Incoming next = incoming.front();
         incoming.pop_front();
         ++taken;
@@ -131,25 +139,52 @@
     }
 
     // The best and the candidates are set independently, so a report can name a best that is not
-    // among its candidates. Ranks are not checked and must lie in the pool.
+    // among its candidates. A rank outside the pool throws, which fails the test.
     Payload Report(int bestRank, std::vector<int> candidateRanks) const {
         Payload p;
         p.capacity = 4;
         for (const int rank : candidateRanks) {
             Payload::Candidate c;
-            c.tour = pool_[rank];
+            c.tour = pool_.at(rank);
             c.tabuLen = 2;
             p.candidates.push_back(c);
         }
-        p.best = pool_[bestRank];
+        p.best = pool_.at(bestRank);
         return p;
     }
 
-    bool IsBest(const GlobalState& state, int rank) const {
-        // False while the state has no best. Passing both ends of both ranges makes equal compare
-        // the lengths too.
-        return state.best && std::equal(state.best->order.begin(), state.best->order.end(),
-                                        pool_[rank].begin(), pool_[rank].end());
+    // How a failed check names a tour: by its rank when the pool holds it, and by its cost.
+    std::string Named(const wxArrayInt& order) const {
+        ::testing::Message name;
+        // A payload that failed to decode may hold anything, so the cost is asked of tours only.
+        if (!IsTourOrder(order)) {
+            name << "an order of " << order.GetCount() << " entries that is no tour";
+            return name.GetString();
+        }
+        const auto held =
+            std::find_if(pool_.begin(), pool_.end(), [&order](const wxArrayInt& tour) {
+                return std::equal(order.begin(), order.end(), tour.begin(), tour.end());
+            });
+        if (held == pool_.end())
+            name << "a tour outside the pool";
+        else
+            name << "tour " << (held - pool_.begin());
+        name << ", cost " << TourCost(order);
+        return name.GetString();
+    }
+
+    // Whether order is the pool's tour of that rank; a failure names both tours.
+    ::testing::AssertionResult IsPoolTour(const wxArrayInt& order, int rank) const {
+        const wxArrayInt& expected = pool_.at(rank);
+        // Passing both ends of both ranges makes equal compare the lengths too.
+        if (std::equal(order.begin(), order.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Named(order) << " instead of " << Named(expected);
+    }
+
+    ::testing::AssertionResult IsBest(const GlobalState& state, int rank) const {
+        if (!state.best) return ::testing::AssertionFailure() << "the state holds no best";
+        return IsPoolTour(state.best->order, rank);
     }
 
     RunClock clock_;
@@ -177,7 +212,7 @@
     EXPECT_EQ(wire.sent[0].tid, 0x40002);
     EXPECT_EQ(wire.sent[0].takenBefore, 1u) << "the reply follows the merge of the report";
     const Payload reply = Decoded(wire.sent[0].bytes);
-    EXPECT_TRUE(std::equal(reply.best.begin(), reply.best.end(), pool_[5].begin(), pool_[5].end()));
+    EXPECT_TRUE(IsPoolTour(reply.best, 5));
     EXPECT_EQ(taken_, 1);
     ASSERT_EQ(reads_.size(), 1u);
     EXPECT_TRUE(reads_[0].valid);
@@ -226,7 +261,7 @@
     // The worker reported tour 9 and gets tour 1 back, which shows that the bytes encoded after
     // the digest are now the ones sent.
     const Payload reply = Decoded(wire.sent.back().bytes);
-    EXPECT_TRUE(std::equal(reply.best.begin(), reply.best.end(), pool_[1].begin(), pool_[1].end()));
+    EXPECT_TRUE(IsPoolTour(reply.best, 1));
 }
 
 TEST_F(ReportDeskTest, ToursHandedBackAreNoFindOfTheWorkersOwn) {
@@ -265,25 +300,73 @@
     desk.Answer(0x40002, wire);
     // Tour 3 is cheaper than the merged tour 4, so if any of the faulty reports built from it were
     // merged, the best would change and the last check would fail.
-    Payload bad = Report(3, {3});
-    bad.best[0] = bad.best[1];  // a city twice
+    Payload twiceInBest = Report(3, {3});
+    twiceInBest.best[0] = twiceInBest.best[1];
+    // The best tour is sound here, so checking that one alone would let the report through.
+    Payload twiceInCandidate = Report(3, {3});
+    twiceInCandidate.candidates[0].tour[0] = twiceInCandidate.candidates[0].tour[1];
+    Payload depotInBest = Report(3, {3});
+    depotInBest.best[0] = 0;
     const std::vector<char> whole = Bytes(Report(3, {3}));
     const std::vector<char> cut(whole.begin(), whole.begin() + 10);
-    wire.Queue(Bytes(bad));
-    wire.Queue(cut);
-    wire.Queue({}, false);
-    for (int i = 0; i < 3; ++i) desk.Answer(0x40003, wire);
+    std::vector<char> overlong = whole;
+    overlong.push_back(0);
+
+    struct Fault {
+        const char* name;
+        std::vector<char> bytes;
+        bool whole = true;  // as in RecordedTransport::Incoming
+    };
+    // The message without a length stays last: its error is compared word for word below.
+    const std::vector<Fault> faults = {
+        {"a city twice in the best tour", Bytes(twiceInBest)},
+        {"a city twice in a candidate", Bytes(twiceInCandidate)},
+        {"the depot in the best tour", Bytes(depotInBest)},
+        {"cut after 10 bytes", cut},
+        {"a byte after the best tour", overlong},
+        {"a message without a length", {}, false},
+    };
+    for (const Fault& fault : faults) wire.Queue(fault.bytes, fault.whole);
+    for (size_t i = 0; i < faults.size(); ++i) desk.Answer(0x40003, wire);
     desk.DigestWaiting();
-    // One good report and three faulty ones. A worker waits for its reply whatever it sent, so a
-    // fault must not cost it the answer.
-    EXPECT_EQ(wire.sent.size(), 4u) << "every report is answered";
-    ASSERT_EQ(reads_.size(), 4u);
-    for (size_t i = 1; i < reads_.size(); ++i) {
-        EXPECT_FALSE(reads_[i].valid) << i;
-        EXPECT_FALSE(reads_[i].error.empty()) << i;
-    }
-    EXPECT_EQ(reads_[3].error, "the message holds no length");
+    // One good report and then the faulty ones. A worker waits for its reply whatever it sent, so
+    // a fault must not cost it the answer.
+    EXPECT_EQ(wire.sent.size(), 1 + faults.size()) << "every report is answered";
+    ASSERT_EQ(reads_.size(), 1 + faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i].name);
+        EXPECT_FALSE(reads_[i + 1].valid);
+        EXPECT_FALSE(reads_[i + 1].error.empty()) << "refused without saying why";
+    }
+    EXPECT_EQ(reads_.back().error, "the message holds no length");
     EXPECT_TRUE(IsBest(desk.State(), 4)) << "nothing of a faulty report is merged";
+}
+
+// The fixture's own words on failure, which no passing test would show.
+TEST_F(ReportDeskTest, AFailedCheckOfTheBestNamesTheTourHeld) {
+    GlobalState state;
+    const ::testing::AssertionResult none = IsBest(state, 4);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the state holds no best");
+
+    state.best = Tour{pool_[2], TourCost(pool_[2])};
+    EXPECT_TRUE(IsBest(state, 2));
+    const ::testing::AssertionResult wrong = IsBest(state, 4);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), Named(pool_[2]) + " instead of " + Named(pool_[4]));
+    EXPECT_EQ(Named(pool_[2]).rfind("tour 2, cost ", 0), 0u) << Named(pool_[2]);
+    EXPECT_EQ(Named(wxArrayInt()), "an order of 0 entries that is no tour");
+}
+
+TEST_F(ReportDeskTest, TakingAReportThatWasNeverQueuedFailsTheTest) {
+    RecordedTransport wire;
+    wire.Queue(Bytes(Report(0, {0})));
+    std::vector<char> bytes;
+    std::string error;
+    ASSERT_TRUE(wire.TakePayload(bytes, error)) << error;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wire.TakePayload(bytes, error)), "no report is queued");
+    EXPECT_EQ(error, "no report is queued");
+    EXPECT_EQ(wire.taken, 1u) << "only the queued report counts";
 }
 
 TEST_F(ReportDeskTest, TheImproverStartsFromTheSearchsToursAndItsToursBecomeTheBest) {
@@ -451,7 +534,8 @@
         // the final value covers the bytes of all the worker's reports.
         std::uint64_t chain = 0;
         for (size_t k = 0; k < replies.size(); ++k) {
-            EXPECT_EQ(replies[k], std::string(sent[w][k].begin(), sent[w][k].end())) << w << k;
+            EXPECT_EQ(replies[k], std::string(sent[w][k].begin(), sent[w][k].end()))
+                << "worker " << w << ", reply " << k;
             chain = FoldReport(chain, said[w][k].data(), said[w][k].size());
         }
         ASSERT_FALSE(log.At(w).checkpoints.empty());
